When the log benchmark finds that the writer lost or tore lines, its only message is "lines lost or torn". That does not say which of the two happened, how many lines are affected or where the first torn line is. The program also still exits with status 0, so a script that runs it takes a damaged log for a success. The message should give the expected, whole and torn line counts and the position of the first torn line. It should also go to standard error, and the program should then exit with status 1. The plain reference loop stays unchecked.

The check after each timed iteration is `CheckLines`, which answers with a bool. It returns false at the first line whose length or message is wrong, and otherwise compares the line count with `expected`. `RunLines` turns any false into the fixed text "lines lost or torn". These are two quite different faults: a lost line suggests a failed open or write, while a torn one suggests that the append is not a single write. The function knows which one it met, but the bool throws that away.

The second weakness is what happens to the failure afterwards. `main` returns whatever `qvbench::RunInRoundsTakenInTurns` returns, and that helper always returns 0. `FiveRounds` also asks for aggregates only, so the error of a single bad round out of five is probably not printed at all when the other rounds supply the statistics. I infer that from how the library handles skipped runs, and it should be checked against the installed version. The fix does not depend on it, because an exit status and a line on standard error are useful either way.

I replace the bool with a string: `DescribeDamage` returns the empty string for a sound file and a description otherwise. It has to read to the end of the file instead of stopping at the first torn line, because the counts mean nothing otherwise. The extra reading costs no measured time, since the check already sits between `PauseTiming` and `ResumeTiming`. A struct of counts with a separate formatter would also work, but there is one caller and it needs only the text.

The pass condition stays equivalent. Before, a file passed when no line was malformed and the count equalled `expected`; now it passes when `torn` is 0 and `whole` equals `expected`. The length test still comes before the `compare` call, so `compare` never starts beyond the end of a short line. As before, `std::getline` accepts a last line without its line feed, and I leave that alone.

Take an expected count of 100 and a file of 100 lines in which line 17 is cut short. At present the loop returns false at line 17 and the message is "lines lost or torn". With the new code the loop counts 16 whole lines, sets `firstTorn` to 17 and carries on, and the message becomes "lines lost or torn: expected 100, found 99 whole and 1 torn, first torn at line 17". If instead three lines are missing and the rest are sound, the present text is the same as before, while the new one ends with "found 97 whole and 0 torn" and names no position. A missing file gives 0 whole and 0 torn, which still fails for any positive expected count.

For the exit status I count damaged rounds in `damagedRounds`, a variable in the anonymous namespace. `RunLines` increments it in the parent process after the children have been waited for, so no forked child touches the copy that `main` reads. The loop breaks right after an error, so one call adds at most 1. Making the shared helper return a failure is the obvious alternative, but other benchmarks use that header too, and their exit status should not change because of this check.

The description also goes to standard error with the process count in front, because the same check serves different process counts. `SkipWithError` still receives the message, now through `c_str()`, and the message keeps its old opening words, so a search for them still matches. The reference loop is still not checked: `damage` simply stays empty for it.

There is no test for this program that I know of, so a trial by hand should cover the cases that matter: a sound file gives an empty string and status 0, a shortened line gives its line number, and a deleted line gives a lower whole count with 0 torn. Both damaged cases should end with status 1. The header comment has to mention the exit status and standard error, because a script author looks there first.

@@ -2,6 +2,8 @@
 // lines with open, write and close: one process, and four processes
 // appending to one day file at once. Rounds of the two are taken in turns.
 // Every line the writer wrote is checked afterwards: none lost, none torn.
+// Damage is described on standard error too, and the program then exits
+// with status 1.
 //
 //   ./build/release/bench/qvlog_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,17 +30,34 @@
 // Date, process id and separator in front of the message.
 constexpr size_t kPrefixLength = 14 + 11 + 3;
 
-// Counts the lines of the day file and checks each one is whole.
-bool CheckLines(const std::string& hostFile, int expected) {
+// The rounds whose day file was damaged; main's exit status tells of them.
+int damagedRounds = 0;
+
+// Reads the day file to its end and says what is wrong with it; "" when it
+// holds the expected number of lines and each one is whole.
+std::string DescribeDamage(const std::string& hostFile, int expected) {
     std::ifstream in(hostFile);
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        if (line.size() != kPrefixLength + sizeof kMessage - 1 ||
-            line.compare(kPrefixLength, std::string::npos, kMessage) != 0) {
-            return false;
+    int whole = 0;
+    int torn = 0;
+    int firstTorn = 0;  // its line number, counted from 1
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() == kPrefixLength + sizeof kMessage - 1 &&
+            line.compare(kPrefixLength, std::string::npos, kMessage) == 0) {
+            ++whole;
+        } else if (++torn == 1) {
+            firstTorn = whole + 1;
         }
     }
-    return count == expected;
+    if (torn == 0 && whole == expected) {
+        return "";
+    }
+    std::string damage = "lines lost or torn: expected " + std::to_string(expected) +
+                         ", found " + std::to_string(whole) + " whole and " +
+                         std::to_string(torn) + " torn";
+    if (torn > 0) {
+        damage += ", first torn at line " + std::to_string(firstTorn);
+    }
+    return damage;
 }
 
 // The reference: each line appended by open, write and close, as the
@@ -83,10 +103,15 @@
             wait(&status);
         }
         state.PauseTiming();
-        const bool whole = reference || CheckLines(dayFile, processes * kLinesPerProcess);
+        std::string damage;
+        if (!reference) {
+            damage = DescribeDamage(dayFile, processes * kLinesPerProcess);
+        }
         state.ResumeTiming();
-        if (!whole) {
-            state.SkipWithError("lines lost or torn");
+        if (!damage.empty()) {
+            ++damagedRounds;
+            std::fprintf(stderr, "processes: %d, %s\n", processes, damage.c_str());
+            state.SkipWithError(damage.c_str());
             break;
         }
     }
@@ -114,5 +139,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qvbench::RunInRoundsTakenInTurns(argc, argv);
+    const int status = qvbench::RunInRoundsTakenInTurns(argc, argv);
+    return damagedRounds > 0 ? 1 : status;
 }
